The label map panel of the export dialog says nothing when something is wrong with a label ID. A typed ID that is not a positive integer is silently replaced by the row number plus one. Two ticked masks can also end up with the same ID without any hint, although they then cannot be told apart in the merged file. The panel should tell the user when a typed ID was refused and which value replaced it, and name the IDs that several ticked masks share. Shared IDs must stay allowed, and the IDs handed to the export must not change.

I start with onLabelMapCellEdited(). It converts the typed text with toInt(), and when the conversion fails or the value is zero or negative, it writes row + 1 into the cell under a QSignalBlocker and returns. The replacement is sensible, because the export needs a usable number, but nothing tells the user that it happened. The cell simply shows a different number from the one typed, and someone who has already looked away will not notice.

The second silent case is a shared ID. rewriteLabelIds() fills column 4 from labelIdForRow(), and the cells are editable, so a typed ID can equal the ID of another row. Recorded IDs can probably collide too, when masks come from different label maps. The caller passes the mask indices and the label IDs together to exportLabelMapTo(), so two masks with ID 7 probably both become voxels of value 7, and the merged file cannot separate them afterwards. This is worth knowing before the export, not after it.

Refusing duplicates would be the stricter answer, but I do not want it. An existing test expects getLabelMapLabelIds() to return 7, 7, 1, so shared IDs are an accepted state of this dialog, and giving several structures one ID can be deliberate. A message box is also the wrong form: it would interrupt a user who is halfway through renumbering a column, where a temporary duplicate is normal. A line of text in the panel informs without blocking anything.

So I add a hidden QLabel directly below the two ID radios, just above the overlap label, and one helper, showLabelIdProblems(), that decides what it says. The helper takes an optional text about a refused ID, counts the IDs of the ticked rows, and appends a line naming those used more than once. With no lines to show it hides the label. The header stays as it is, so the label cannot become a member. It gets an object name instead, and the helper finds it through the panel.

The helper has to run wherever the IDs or the ticks change. At the end of rewriteLabelIds() it covers every rewrite of the whole column. In onLabelMapCellEdited() it runs for a tick in column 0, because an unticked mask is not exported and cannot collide with anything. It also runs after a refused ID and after an accepted one.

The accepted case needs care about order. In automatic mode the handler checks originalIdRadio, which rewrites the column, and only then puts the typed number back through edited->setText(kept). The cell is set under a blocker, so no further cellChanged arrives for it. A check made only in rewriteLabelIds() would therefore see the column before the typed ID is restored. I call the helper after that block, at the end of the function, so it always judges the final cells, whichever mode was active.

Take three ticked masks without recorded IDs, showing 1, 2, 3. If the user types "abc" in row 2, the cell becomes 3 today and the panel stays silent. With the change the cell still becomes 3, and the label says that “abc” is not a valid label ID, that an integer from 1 to 2147483647 is needed, and that 3 was used instead. If the user types 3 in row 1, the column ends as 1, 3, 3 both before and after the change, but now the label names ID 3 as shared by several ticked masks. Unticking row 2 removes that line.

A refusal and a collision can happen in one step. If row 0 holds 3 and "0" is typed in row 2, the replacement is 3 as well, so both lines belong on the label. That is why the helper collects lines and does not pick one message. The refusal line goes away at the next tick, accepted ID or column rewrite, since it describes only the last entry.

The message quotes text that the user typed, which needs two precautions. QLabel guesses whether its text is rich text, so I set Qt::PlainText to show the input literally. A long pasted string without spaces would also widen the label and probably the dialog with it, so I quote at most the first 20 characters. I pass both values to the two-argument form of arg(), because a "%2" inside the typed text must not be substituted again.

A test should pin the label's text and its hidden state: hidden with the IDs 1, 2, 3, a refusal text containing the replacement 3 after "abc" in row 2, and ID 3 named after typing 3 in row 1. It should also check that unticking one of the colliding rows hides the label, and that the IDs returned by getLabelMapLabelIds() match what they are today in each of these cases. The label sits inside a panel that may itself be hidden, so the test should ask isHidden() and not isVisible().

@@ -47,6 +47,40 @@
 {
     return QStringLiteral("background-color: %1; border: 1px solid #666; border-radius: 2px;")
         .arg(color.isValid() ? color.name() : QStringLiteral("#888"));
+}
+
+const QString kIdMessageName = QStringLiteral("labelIdMessage");
+// A longer typed text is cut in the message, since text without spaces would widen the dialog.
+constexpr int kQuotedIdLength = 20;
+
+// Says below the ID choice what is wrong with the label IDs: first `refused`, about a typed ID
+// that was replaced, then the IDs that several ticked masks share. Shared IDs are reported but
+// allowed, since giving several masks one ID can be deliberate.
+void showLabelIdProblems(const QWidget* panel, const QTableWidget* table, const QString& refused = QString())
+{
+    auto* message = panel->findChild<QLabel*>(kIdMessageName);
+    if (!message)
+        return;
+    QMap<int, int> uses;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* check = table->item(row, 0);
+        const QTableWidgetItem* id = table->item(row, 4);
+        if (check && id && check->checkState() == Qt::Checked)
+            ++uses[id->text().toInt()];
+    }
+    QStringList shared;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() > 1)
+            shared.append(QString::number(it.key()));
+    }
+    QStringList lines;
+    if (!refused.isEmpty())
+        lines.append(refused);
+    if (!shared.isEmpty())
+        lines.append(QStringLiteral("⚠ Label ID %1 被多个已勾选的 Mask 共用，导出后无法区分这些 Mask")
+                         .arg(shared.join(QStringLiteral(", "))));
+    message->setText(lines.join(QLatin1Char('\n')));
+    message->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -259,6 +293,14 @@
     }
     panelLayout->addWidget(autoIdRadio);
     panelLayout->addWidget(originalIdRadio);
+    auto* idMessage = new QLabel(labelMapPanel);
+    idMessage->setObjectName(kIdMessageName);
+    // The message quotes what the user typed, which must not be read as rich text.
+    idMessage->setTextFormat(Qt::PlainText);
+    idMessage->setWordWrap(true);
+    idMessage->setStyleSheet(QStringLiteral("color: #FF9800; font-size: 11px; padding: 4px;"));
+    idMessage->hide();
+    panelLayout->addWidget(idMessage);
     overlapLabel = new QLabel(labelMapPanel);
     overlapLabel->setWordWrap(true);
     overlapLabel->hide();
@@ -368,6 +410,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         labelMapTable->setItem(row, 4, item);
     }
+    showLabelIdProblems(labelMapPanel, labelMapTable);
 }
 
 // Original mode is selected before the radios are hidden, because getExportFormat() and
@@ -619,10 +662,13 @@
 
 // Handles ticks in column 0 and typed IDs in column 4. getLabelMapLabelIds() converts the cell
 // text directly, so the text must end up as a positive int. Text that is no number, is zero or
-// negative, or overflows becomes the row number plus one: "abc" in row 2 turns into 3.
+// negative, or overflows becomes the row number plus one: "abc" in row 2 turns into 3, and the
+// panel says so.
 void ExportDataDialog::onLabelMapCellEdited(int row, int col)
 {
     if (col == 0) {
+        // Only ticked masks can share an ID in the exported file.
+        showLabelIdProblems(labelMapPanel, labelMapTable);
         updateLabelMapOverlap();
         updateExportButtonState();
         return;
@@ -638,6 +684,9 @@
     if (!ok || value <= 0) {
         const QSignalBlocker blocker(labelMapTable);
         item->setText(QString::number(row + 1));
+        showLabelIdProblems(labelMapPanel, labelMapTable,
+                            QStringLiteral("⚠ “%1” 不是有效的 Label ID（须为 1 到 2147483647 的整数），已改为 %2")
+                                .arg(text.left(kQuotedIdLength), QString::number(row + 1)));
         return;
     }
     const QString kept = QString::number(value);
@@ -655,6 +704,8 @@
         if (QTableWidgetItem* edited = labelMapTable->item(row, 4))
             edited->setText(kept);
     }
+    // Checked last: the rewrite above ran before the typed ID was put back.
+    showLabelIdProblems(labelMapPanel, labelMapTable);
 }
 
 void ExportDataDialog::updateLabelMapOverlap()
